When shape inference states an output with a size above the limit, the fault only says that this size is out of range. A node can have several outputs, so the reader must guess which output and axis are meant, and what the limit is. The fault should name the output, the axis, the whole shape and the largest accepted size, with its current wording kept at the start.

`ShapeStep::set` goes through the sizes of the shape it is given and throws a `NodeFault` for the first one above `kMostSize`, which is 2^40. The fault carries the attribute "shape" and the text "a size of N is out of range". At that moment the function also knows `place`, the position in the shape and every other size, yet none of this reaches the message. The comment on `Refusal::why` promises what is wrong along with what was expected and what was found, and here the expected part is missing.

This matters because such a size is usually computed, not written in the graph. A pad, a resize or a strange constant can multiply into it, so searching the file for the number probably finds nothing. The neighbouring sizes and the axis point to the computation that went wrong, and the output's place matters for nodes with more than one output. The fault is thrown before `outputs[place].shape` is assigned, so the rejected shape isn't stored there for anyone to look up later.

I want the text built in a small `[[noreturn]]` helper beside `throw_missing`, so that `set` stays short. The limit then has to move to the same namespace, because both the check and the message need it. `text_of` already writes a `Shape` with its symbols and unknown sizes, so I use that. `NodeFault` also has a `help` field, but that is meant for advice, and the place of the fault belongs in `why`. The attribute stays "shape", and the present wording stays as the beginning of the text, so a reader that looks for "is out of range" still finds it. A comparison with the complete old text would no longer match, which is the intended difference.

Take output 0 with the shape batch by 2199023255552, where the second size is 2^41. Today the text is "a size of 2199023255552 is out of range". With the change it goes on with ": axis 1 of output 0, which would be batchx2199023255552; at most 1099511627776 is taken". A shape of 3 by 1099511627776 is accepted before and after, since the comparison is strictly greater and the second size equals the limit.

The loop needs an index instead of a range over the elements, because the axis has to be reported. It can run on the optional's own shape when there is one, which also avoids the copy that `value_or` makes. An output without a shape still passes, and a place that the node lacks still returns before any check. If several sizes are too large, the first is named and the others can be read from the printed shape. A test should pin down the output and axis numbers with a second output and a later axis, the printed shape with a symbol in it, and that a size equal to the limit passes.

@@ -15,6 +15,18 @@
 
 [[noreturn]] void throw_missing(size_t place) {
   throw NodeFault{"input " + std::to_string(place), "it isn't given"};
+}
+
+// The largest size of an axis, so that sums of sizes stay within 64 bits.
+constexpr int64_t kMostSize = int64_t{1} << 40;
+
+// Says where the size stands and shows the whole shape: such a size is mostly computed, so the
+// number alone can't be found in the file, and the shape is never stored.
+[[noreturn]] void throw_too_large(size_t place, size_t axis, const Shape& shape) {
+  throw NodeFault{"shape", "a size of " + std::to_string(shape[axis].size) +
+                               " is out of range: axis " + std::to_string(axis) + " of output " +
+                               std::to_string(place) + ", which would be " + text_of(shape) +
+                               "; at most " + std::to_string(kMostSize) + " is taken"};
 }
 
 // Concatenates the groups in any order and then sorts by name; a name listed twice would keep both
@@ -71,11 +83,10 @@
   // Ignoring an output the node lacks lets inference set optional outputs unconditionally, as
   // pooling does for its second one.
   if (place >= outputs.size()) return;
-  // So that sums of sizes stay within 64 bits.
-  constexpr int64_t kMostSize = int64_t{1} << 40;
-  for (const Dimension& size : shape.value_or(Shape{})) {
-    if (size.size > kMostSize) {
-      throw NodeFault{"shape", "a size of " + std::to_string(size.size) + " is out of range"};
+  if (shape) {
+    const Shape& sizes = *shape;
+    for (size_t axis = 0; axis < sizes.size(); ++axis) {
+      if (sizes[axis].size > kMostSize) throw_too_large(place, axis, sizes);
     }
   }
   outputs[place].type = type;
